An infinite value in a fixed or exponent field too narrow for Infinity prints as asterisks, so it looks the same as a finite number that overflowed. Print Inf, with its minus sign when negative, wherever that shorter form fits, so readers can tell them apart.

For a non-finite value, both field formatters put an optional minus into `text`, append whatever `non_finite_magnitude` returns, and pass the result to `right_justify`. `non_finite_magnitude` knows only two words, `kInfinity` and `kNaN`, and is not told how much space the field has. Positive infinity therefore needs eight characters and negative infinity nine. In anything narrower the field fills with asterisks, which is also how a finite value that does not fit appears. A six-character column is wide enough to say that the value is infinite, but today it does not.

I give `non_finite_magnitude` a `room` parameter and let it choose `Inf` when an infinity has fewer than eight characters available. The choice could instead go into `right_justify`, but that function only positions finished text and should not have to recognise particular words. The default for `room` is the length of `Infinity`, so a call with two arguments still gets the full word. The list-directed forms probably rely on that, since they have no field width to respect.

The sign has to count against the space, so each field formatter passes `width` minus `n` after placing the minus. This subtraction cannot wrap as long as `width` is at least 1, because `n` is at most 1 there; the width check earlier in each formatter should guarantee that, and it is worth confirming. `NaN` is already three characters long and has no shorter form, so it stays as it is. If even `Inf` is too long, the text still goes to `right_justify` and the field still fills with asterisks.

With width 6, positive infinity gives `******` now and will give three blanks followed by `Inf`. With width 8, negative infinity gives eight asterisks now and will give four blanks followed by `-Inf`, while positive infinity still prints `Infinity`. Tests should pin both formatters at widths 8 and 9 for each sign, at 3 and 4 where the short form just fits, and at 2, where asterisks remain. The opening comment also needs to mention the short form.

@@ -3,7 +3,8 @@
  * significant digits, and fixed (F) and exponent (E) fields of a given width that fill with
  * asterisks when the value does not fit. Each formatter writes into the caller's buffer and
  * returns the length written. Infinities and NaNs print as Infinity or NaN, with a minus sign for
- * negative infinity.
+ * negative infinity. A fixed or exponent field too narrow for Infinity shows Inf instead, if that
+ * fits.
  */
 #include "dialogue/number_text.hpp"
 
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr char kInfinity[] = "Infinity";
+constexpr char kShortInfinity[] = "Inf";
 constexpr char kNaN[] = "NaN";
 
 // Writes the magnitude of a non-finite value ("Infinity" or "NaN"); the caller places the sign.
-std::size_t non_finite_magnitude(double value, char* out) {
+// An infinity is shortened to "Inf" when room, the characters left after the sign, is too small for
+// the full word. The result can still be longer than room, which the caller has to check.
+std::size_t non_finite_magnitude(double value, char* out, std::size_t room = sizeof kInfinity - 1) {
     const char* text = std::isnan(value) ? kNaN : kInfinity;
+    if (std::isinf(value) && room < sizeof kInfinity - 1) text = kShortInfinity;
     std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return n;
@@ -97,7 +102,7 @@
     std::size_t n = 0;
     if (!std::isfinite(value)) {
         if (value < 0.0) text[n++] = '-';
-        n += non_finite_magnitude(value, text + n);
+        n += non_finite_magnitude(value, text + n, static_cast<std::size_t>(width) - n);
         return right_justify(text, n, width, out);
     }
     double magnitude = std::fabs(value);
@@ -145,7 +150,7 @@
     bool negative = value < 0.0;
     if (!std::isfinite(value)) {
         if (negative) text[n++] = '-';
-        n += non_finite_magnitude(value, text + n);
+        n += non_finite_magnitude(value, text + n, static_cast<std::size_t>(width) - n);
         return right_justify(text, n, width, out);
     }
     // Digits d1..dd of the value written as d1.d2...dd E x; the field shows 0.d1...dd E x+1.
